When one of the command-line tests fails, its output is hard to act on. The parameterized checks state no input in readable form, so the reader has to look the case up by its label. The check that the usage text lists its options reports only two identical positions and not which option is missing.

A failure in these places should say what was read, under which path style and environment where they matter, what came out and what was expected. Control characters and unpaired surrogates must be readable too. What the tests accept must not change.

The checks in these tests are sound, but what they say on failure is thin. SplitsAfterProgramName is a single EXPECT_EQ between the result of core::SplitWindowsCommandLine and GetParam().expected, with no message. GoogleTest then prints the two expressions and the two vectors, but the command line itself appears only as part of the parameter. The case structs probably have no printer of their own, and GoogleTest shows such a parameter as a dump of raw bytes. The case label is therefore the only usable pointer to the input.

The usage check is the clearest example of the problem. It loops over several option strings and runs EXPECT_NE(usage.find(option), std::u16string_view::npos). This can only fail when find returns npos, so the report always compares npos with itself. With a 64-bit size type that is 18446744073709551615 on both sides. The expression text says option, not its value, so a missing "  --help " and a missing "  -- " give the same report.

Printing the compared values is not fully dependable either. They are UTF-16 strings, and how GoogleTest renders std::u16string or std::u16string_view depends on its version; some versions probably fall back to printing the units one by one. I do not want readability to hang on that, so I convert the text to a plain std::string myself. Quoted puts it in double quotes, keeps units from 0x20 up to but not including 0x7F as they are, and writes any other unit as four hex digits in angle brackets.

That escape form matters because command lines can carry odd units. A tab would vanish into the terminal's layout, and an unpaired surrogate cannot be converted to valid UTF-8 at all. With Quoted, a path C:\a b followed by a tab and the unit 0xDCE9 reads "C:\a b<0009><DCE9>". I leave backslashes single on purpose: these tests are about what a backslash means, and doubling it in the message would make the reader undo an escape before comparing. The cost is that a quote inside the text is not marked, which is acceptable in output meant for people.

An argument list needs its own form, because the boundaries between arguments are exactly what a splitting or sorting error gets wrong. QuotedList quotes each argument and joins them with commas inside square brackets. An empty argument shows as "" and an empty list as [], so the two cannot be confused. The separator logic can test whether the accumulated text is still empty, since even an empty argument contributes two quote characters.

The obvious alternative is a PrintTo overload for each case struct, which GoogleTest would pick up for the GetParam() text. I decide against it for two reasons. That text also appears when the tests are listed, not only when one fails, so tools that parse the listing would suddenly see brackets, semicolons and backslashes. It would also describe only the case, so the actual result would still depend on the library's own printing. Messages streamed into the assertions appear on failure alone and can hold both sides.

For the splitting test I store the result in a local so that the check and its message use the same value. Suppose the command line is v.exe a and the splitter wrongly returns nothing. Today the report compares a vector holding a with an empty one and leaves the input to the byte dump. With the message it also says Command line "v.exe a": got [], expected ["a"], which is enough to start debugging without opening the table.

The reading test makes three checks on one input, so repeating the input in each message would be noisy to write. A SCOPED_TRACE placed before the call to core::ReadCommandLine covers the three of them and gives the arguments, the path style and the environment. Each EXPECT_EQ then only has to say which part is wrong: Qt's arguments, the program's arguments or the request. The trace text is built on passing cases too, but it is a few short strings per case, so I accept that.

The environment has to be in there because it takes part in the decision: the lookup built from it is passed to core::ReadCommandLine together with the style. Surroundings writes both, for example Posix {"DISPLAY"=":0"}, and an empty map gives Windows {}. A variable set to an empty string shows as a name with "" after it, so it stays distinct from one that is absent. The platform test depends on the same two inputs, so it uses the same text, followed by the platform it got and the one it expected.

The request is a scoped enum, and the library can print it at best as a number or as bytes. RequestName turns it into Run, Help or Version, the three enumerators that core::Request declares. If --help were read as an ordinary run, the message would say got Run, expected Help. Should a fourth request ever be declared, this function would have to learn it, because its last branch treats anything other than Run and Help as Version.

None of this may alter what passes. The compared values stay the same in the parameterized tests, and the usage loop keeps its EXPECT_NE and only gains a message naming the option, such as The usage text does not list "  --help ". The streamed parts of an assertion are evaluated only when it fails. The standard headers for strings, string views and vectors should be included directly, since the helpers now rely on them here.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting deserves a small test of its own. It should pin the single backslash, the ordinary space, the tab and the unpaired surrogate in one string, and a list whose first argument is empty, which must give ["", "x"]. That second check guards the separator logic as well as the visibility of empty arguments. I do not test the wording of the messages, because it should stay free to change.

@@ -12,10 +12,49 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::u16string>;
+
+// Text as failure messages show it: in double quotes, with printable ASCII as it is and every
+// other unit as four hex digits in angle brackets. Backslashes are not doubled.
+std::string Quoted(std::u16string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += hex[(unit >> shift) & 0xF];
+      quoted += '>';
+    }
+  }
+  return quoted + '"';
+}
+
+std::string QuotedList(const Arguments& arguments) {
+  std::string list;
+  for (const std::u16string& argument : arguments) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(argument);
+  }
+  return "[" + list + "]";
+}
+
+std::string Mismatch(const std::string& actual, const std::string& expected) {
+  return "got " + actual + ", expected " + expected;
+}
+
+// The helpers above otherwise run mostly when a check fails, so their output is fixed here.
+TEST(FailureMessages, ShowEveryUnitAndEveryArgument) {
+  EXPECT_EQ(Quoted(u"C:\\a b\t\xDCE9"), "\"C:\\a b<0009><DCE9>\"");
+  EXPECT_EQ(QuotedList({u"", u"x"}), "[\"\", \"x\"]");
+}
 
 // One raw command line, program name included, and the arguments expected once that name is
 // dropped.
@@ -28,7 +67,10 @@
 class WindowsCommandLine : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(WindowsCommandLine, SplitsAfterProgramName) {
-  EXPECT_EQ(core::SplitWindowsCommandLine(GetParam().commandLine), GetParam().expected);
+  const SplitCase& c = GetParam();
+  const Arguments split = core::SplitWindowsCommandLine(c.commandLine);
+  EXPECT_EQ(split, c.expected) << "Command line " << Quoted(c.commandLine) << ": "
+                               << Mismatch(QuotedList(split), QuotedList(c.expected));
 }
 
 // The cases fix how quotes and backslashes read: a quote only switches quoting and is itself
@@ -62,6 +104,22 @@
 
 using Environment = std::map<std::u16string, std::u16string>;
 
+// The path style and environment of a case, as failure messages show them.
+std::string Surroundings(core::PathStyle style, const Environment& environment) {
+  std::string variables;
+  for (const auto& [name, value] : environment) {
+    if (!variables.empty()) variables += ", ";
+    variables += Quoted(name) + "=" + Quoted(value);
+  }
+  const std::string styleName = style == core::PathStyle::Windows ? "Windows" : "Posix";
+  return styleName + " {" + variables + "}";
+}
+
+std::string RequestName(core::Request request) {
+  if (request == core::Request::Run) return "Run";
+  return request == core::Request::Help ? "Help" : "Version";
+}
+
 // The lambda holds its own copy of the map, so the lookup stays valid after the case's map is
 // gone; an absent name gives no value, which is not the same as a name set to an empty string.
 core::EnvironmentLookup Lookup(const Environment& environment) {
@@ -90,10 +148,15 @@
 // fails at least one check.
 TEST_P(ReadCommandLine, SeparatesQtsOptionsTheRequestAndTheProgramsArguments) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "Arguments " << QuotedList(c.arguments) << " read under "
+                                  << Surroundings(c.style, c.environment));
   const core::CommandLine read = core::ReadCommandLine(c.style, Lookup(c.environment), c.arguments);
-  EXPECT_EQ(read.toolkitArguments, c.toolkit);
-  EXPECT_EQ(read.arguments, c.program);
-  EXPECT_EQ(read.request, c.request);
+  EXPECT_EQ(read.toolkitArguments, c.toolkit)
+      << "Qt's arguments: " << Mismatch(QuotedList(read.toolkitArguments), QuotedList(c.toolkit));
+  EXPECT_EQ(read.arguments, c.program)
+      << "Program's arguments: " << Mismatch(QuotedList(read.arguments), QuotedList(c.program));
+  EXPECT_EQ(read.request, c.request)
+      << "Request: " << Mismatch(RequestName(read.request), RequestName(c.request));
 }
 
 // Short names keep the case tables on few lines.
@@ -346,8 +409,10 @@
 class ToolkitStartPlatform : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(ToolkitStartPlatform, FollowsQtsOwnChoice) {
-  EXPECT_EQ(core::ToolkitStartPlatform(GetParam().style, Lookup(GetParam().environment)),
-            GetParam().platform);
+  const PlatformCase& c = GetParam();
+  const std::u16string platform = core::ToolkitStartPlatform(c.style, Lookup(c.environment));
+  EXPECT_EQ(platform, c.platform) << "Platform under " << Surroundings(c.style, c.environment)
+                                  << ": " << Mismatch(Quoted(platform), Quoted(c.platform));
 }
 
 // With nothing set, Posix gives xcb and Windows gives windows; a Wayland display or session type
@@ -375,7 +440,8 @@
   EXPECT_TRUE(usage.starts_with(u"Usage: vellumine [OPTION]... [--] [FOLDER | FILE]\n"));
   for (const std::u16string_view option :
        {u"  --help ", u"  --version ", u"  -- ", u"  Ctrl+F ", u"  Ctrl+Shift+F ", u"  Ctrl+0 "}) {
-    EXPECT_NE(usage.find(option), std::u16string_view::npos);
+    EXPECT_NE(usage.find(option), std::u16string_view::npos)
+        << "The usage text does not list " << Quoted(option);
   }
   EXPECT_TRUE(usage.ends_with(u"\n"));
 }
